The main-block key positions are described in two different ways. The digit row is a pair of limits with a special case for 0, while the letter rows are two parallel arrays walked with a hard-coded row count. A row can easily fall out of step with its start code. Describe digit and letter rows alike and look them up by one rule, with every key code giving the same result as today.

The code answers the same question twice: which character belongs to the key at a given X key code. DigitOfKey does it with arithmetic between kFirstDigitKey and kLastDigitKey, plus a conditional because 0 sits after 9 on the keyboard. LetterOfKey does it by indexing into a string. Its strings are in kLetterRows and their start codes in kLetterRowStart, so only the matching index ties a row to its position, and the loop bound of 3 is a third thing to keep in agreement with both arrays.

I want a row to be one value that holds its first key code and the characters of its keys in order. The digit row fits this form without any special case, because "1234567890" starting at 10 already puts 0 last. One helper, KeyInRow, then does the range check and the indexing for any row. LetterOfKey becomes a loop over the rows that returns the first match. DigitOfKey would only forward to the helper, so I drop it and let VirtualKeyOf ask for kDigitRow directly. Fixing only the loop bound would be smaller, but it would leave the parallel arrays and the second copy of the range check.

Two inputs show that the results agree. For key code 19, the present code passes the range check, finds that the code equals kLastDigitKey and returns '0'. In the new form the offset is 19 minus 10, which is 9, and the tenth character of the digit row is '0'. For key code 47, just past L, the present loop rejects the second row because 38 plus 9 is 47, and the third row starts only at 52, so the result is 0. In the new form the offset into the second row is 9, which is not below its length of 9, and the other two rows reject the code as well, so the result is again 0.

The subtraction is unsigned, so a code below row.first would wrap to a huge offset that the length check rejects anyway, and KeyInRow compares the code with row.first before it subtracts only to make that rejection explicit. Key code 0, which means unknown, is below every row start and gives 0. This matters because some callers, such as those in TForm1.cpp and TForm3.cpp, pass no key code at all. Returning 0 for "not in this row" is safe because no row contains a NUL character. kCommaKey and kPeriodKey stay separate constants: they stand for punctuation keys, and adding them to the bottom row would make LetterOfKey return something that is not a letter.

The condition on Qt::KeypadModifier around the digit lookup stays, so keypad events still skip it. A test should pin the edges of each row: 10 and 19 give '1' and '0', 24 and 33 give Q and P, 38 and 46 give A and L, and 52 and 58 give Z and M. The letter cases need a Qt key from a layout without Latin letters, since the key's position probably decides only then. The codes just outside the rows deserve cases too, especially 59, which is the comma key and must not turn into a letter.

@@ -38,28 +38,32 @@
     {Qt::Key_Asterisk, '8'},   {Qt::Key_ParenLeft, '9'},
 };
 
+// Neighbouring keys: the key code of the first, and what each key is in turn.
+struct ScanRow {
+    uint32_t first;
+    std::string_view keys;
+};
+
 // X key codes of the main block (evdev and the older xfree86 rules agree on
 // these): the digit row 1..9, 0 and the three letter rows, by position.
-constexpr uint32_t kFirstDigitKey = 10, kLastDigitKey = 19;
-constexpr const char* kLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-constexpr uint32_t kLetterRowStart[] = {24, 38, 52};
+constexpr ScanRow kDigitRow = {10, "1234567890"};
+constexpr ScanRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
 // The comma and period keys beside M, for layouts that type other symbols there.
 constexpr uint32_t kCommaKey = 59, kPeriodKey = 60;
 
-uint16_t DigitOfKey(uint32_t scanCode)
+// The row's key with this key code, 0 when the row has none.
+uint16_t KeyInRow(const ScanRow& row, uint32_t scanCode)
 {
-    if (scanCode < kFirstDigitKey || scanCode > kLastDigitKey)
+    if (scanCode < row.first || scanCode - row.first >= row.keys.size())
         return 0;
-    return scanCode == kLastDigitKey ? uint16_t('0') : uint16_t('1' + (scanCode - kFirstDigitKey));
+    return uint16_t(row.keys[scanCode - row.first]);
 }
 
 uint16_t LetterOfKey(uint32_t scanCode)
 {
-    for (size_t row = 0; row < 3; ++row) {
-        const std::string_view letters = kLetterRows[row];
-        if (scanCode >= kLetterRowStart[row] && scanCode < kLetterRowStart[row] + letters.size())
-            return uint16_t(letters[scanCode - kLetterRowStart[row]]);
-    }
+    for (const ScanRow& row : kLetterRows)
+        if (const uint16_t letter = KeyInRow(row, scanCode))
+            return letter;
     return 0;
 }
 
@@ -82,7 +86,7 @@
     // The digit row by the key itself: on many layouts its keys type
     // symbols, and those symbols sit elsewhere on a US keyboard.
     if (!(mods & Qt::KeypadModifier))
-        if (const uint16_t digit = DigitOfKey(scanCode))
+        if (const uint16_t digit = KeyInRow(kDigitRow, scanCode))
             return digit;
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return uint16_t(qtKey);
